The serial monitor tests exist to show that a format report ends up in the right input group, but after a good report they look only at the group it names, and often at just some of its capture settings. A report that also disturbed another group would pass. After each report that carries a picture size, repeated or dropped ones included, the tests should confirm the complete format and the reset request of all four groups. They should also cover a group whose format changes while it has a signal, and a good report right after a dropped one. Existing checks must stay at least as strict.

These tests promise that a report reaches the capture settings and the reset request of the right group. Being right has two halves: the named group gets everything the report says, and the other three groups keep what they had. For good reports, the present checks cover the first half partly and the second half hardly at all.

The report "x3,720*576I25,#" shows this. After it, the test takes the request of group 3 and compares the height with 576, the rate with 25 and the interlaced setting with 1. The width of 720 and the input flag are not compared. At that moment group 0 holds 1920x1080 at 60 from the first report, and nothing looks at it again. A monitor that wrote 720x576 into both groups would pass.

The cause is the way the checks are written. Each test spells out its own `EXPECT_EQ` lines, so each one picks the few settings that seemed interesting. Six settings for each of four groups is too much to write out after every report, so the gaps follow naturally. Adding the missing lines one by one would make the tests long, and the next test would have the same gaps again.

I prefer to keep the expected state of all four groups in the fixture. The state holds width, height, rate, interlaced, half height and input present, and its initial values are what `SetUp` establishes: 1280x720 progressive at 30 with no input. A test changes the entry of the group that a report names, and one check then compares all four groups. Since gtest builds a new fixture object for each test, the expectations start from the same point every time.

The same check has to deal with reset requests. `ClearResetGroup` takes the request away when it returns true, so calling it for all four groups in one pass both reads the state and leaves it clean for the next report. The check is told which group should have a request, or that no group should. A stray request for another group then fails at once, where today it would stay pending unnoticed.

I compare field by field and do not give the state an equality operator. With a single comparison, a failure would need a printer to be readable, and the reader would still have to find the field that differs. With separate `EXPECT_EQ` lines, the message already names the setting. The checks now sit in a shared function, so a failing line number no longer identifies the report. For that reason the bytes that were fed and the group number both go into a `SCOPED_TRACE`.

For "x3,720*576I25,#" the new expectation for group 3 is 720, 576, 25, interlaced 1, half height 0 and input 1, with a request for group 3 alone. Group 0 must still read 1920, 1080, 60, and groups 1 and 2 must still read 1280, 720, 30 with no input. The faulty monitor from my example now fails on the width, height, rate and interlaced setting of group 0. The half-height report for group 1 works the same way: 1920x540 at 60 with the half height setting at 1, while group 3 keeps its 576 lines.

The clamped formats gain the most from expectations that accumulate. "3,3840*2160P60,#" arrives when group 0 already holds 3840x2160 at 30. The present lines compare only group 3 with 1920, 1080 and 60. The new ones also require that group 0 keeps its larger size, so a limit meant for group 3 cannot reach group 0 unseen. The three repeats each expect the same state and no request in any group.

For the doubled field rate, the only setting compared today is the rate of 50. The full state adds 720x576, the interlaced setting and the input flag. I expect the interlaced setting to remain 1, because the log line that the test already requires is "3,720*576I50" and still has the letter I.

The test of malformed messages does check all four groups, but only once, after five messages, and only for the request, the width and the input flag. A failure there does not say which message caused it. I turn the messages into a table and check after each one. The table also gets group 4, which is the first number past the valid range, and several forms that the parser table already rejects: no group character, one comma, no scan letter, a letter before the "*", and a text that is too short. The parser is declared to accept only groups 0 to 3, so group 4 has to be dropped.

Two sequences have no test of their own. The first is a good report directly after a dropped one. The group is the character before the first comma, so if the bytes of "7,1920*1080P60,#" stayed behind, the following "1,1280*720P50,#" would be read as group 7 again and lost. The new test expects group 1 to become 1280x720 at 50 with one request. `check_msg_uart3` is declared to take every byte out of its buffer, so this is promised behaviour.

The second sequence is a source that changes its format while its input is present. I send group 0 from 1920x1080 at 60 to 1280x720 at 60, and then to 1280x720 at 50. The size changes in one step and the rate alone in the other, and each step must make one request. Repeating the last report must make none. In the test with chunks, I also check before the "#" arrives that no group has changed, because a partial message must have no effect.

The pty test needs care because another thread does the writing. Waiting for the request of group 3 proves that the request was made, but it does not prove that the reader has finished every write for that report. The input flag, for example, could probably be set after the request. I therefore compare the four groups after `stop_tty_links`, which is declared to stop every reader. By then both requests have been consumed, so the check expects none. Group 2 must hold 1920x1080 at 30, which also tests the clamp that is so far only mentioned in a comment, and group 3 must hold 720x480 interlaced at 30.

The report without a signal keeps its separate checks. Its comment promises that the stored width survives, and it says nothing about height or rate, so I do not want to fix more than that. The log counts also stay, since they check text that the group settings cannot show. The program itself does not change. What has to hold is that every old expectation is still present, either as it was or as one field of the full comparison.

@@ -34,6 +34,18 @@
     for (unsigned char c : bytes) push_serial_uart3(c);
 }
 
+// What a report sets in one group. The initial values are those that SetUp leaves in every group.
+struct capture_state {
+    uint32_t width = 1280;
+    uint32_t height = 720;
+    uint32_t rate = 30;
+    uint32_t interlaced = 0;
+    uint32_t half_height = 0;
+    uint32_t input_exist = 0;
+};
+
+constexpr int no_group = -1;
+
 class SerialMonitor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +62,29 @@
         capture_log();
     }
     void TearDown() override { set_log_sink(nullptr); }
+
+    // Compares all four groups with want_ and takes their reset requests: one must be pending for
+    // reset_group and none for any other group (no_group: none at all).
+    void expect_groups(int reset_group) {
+        for (int g = 0; g < 4; g++) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            EXPECT_EQ(ClearResetGroup(g), g == reset_group);
+            EXPECT_EQ(g_group[g].vi_cap_width, want_[g].width);
+            EXPECT_EQ(g_group[g].vi_cap_height, want_[g].height);
+            EXPECT_EQ(g_group[g].vi_cap_framerate, want_[g].rate);
+            EXPECT_EQ(g_group[g].vi_cap_interlaced, want_[g].interlaced);
+            EXPECT_EQ(g_group[g].vi_half_height, want_[g].half_height);
+            EXPECT_EQ(g_group[g].vi_input_exist, want_[g].input_exist);
+        }
+    }
+    void expect_after(const std::string& bytes, int reset_group) {
+        SCOPED_TRACE(bytes);
+        feed(bytes);
+        expect_groups(reset_group);
+    }
+
+    // The expected state; a test changes the entry of the group that its next report names.
+    capture_state want_[4];
 };
 
 TEST(SerialMessage, ParsesOrDrops) {
@@ -94,34 +129,22 @@
 }
 
 TEST_F(SerialMonitor, MessagesBecomeCaptureSettings) {
-    feed("0,1920*1080P60,#");
-    EXPECT_TRUE(ClearResetGroup(0));
-    EXPECT_EQ(g_group[0].vi_cap_width, 1920u);
-    EXPECT_EQ(g_group[0].vi_cap_height, 1080u);
-    EXPECT_EQ(g_group[0].vi_cap_framerate, 60u);
-    EXPECT_EQ(g_group[0].vi_cap_interlaced, 0u);
-    EXPECT_EQ(g_group[0].vi_input_exist, 1u);
+    want_[0] = {1920, 1080, 60, 0, 0, 1};
+    expect_after("0,1920*1080P60,#", 0);
     EXPECT_EQ(count_captured("0,1920*1080P60\n"), 1u);
     EXPECT_EQ(count_captured("Request Reset Group 0"), 1u);
 
     // The same report again: nothing logged, nothing rebuilt.
-    feed("0,1920*1080P60,#");
-    EXPECT_FALSE(ClearResetGroup(0));
+    expect_after("0,1920*1080P60,#", no_group);
     EXPECT_EQ(count_captured("0,1920*1080P60\n"), 1u);
 
-    feed("x3,720*576I25,#");
-    EXPECT_TRUE(ClearResetGroup(3));
-    EXPECT_EQ(g_group[3].vi_cap_height, 576u);
-    EXPECT_EQ(g_group[3].vi_cap_framerate, 25u);
-    EXPECT_EQ(g_group[3].vi_cap_interlaced, 1u);
-
-    feed("1,1920*1080B60,#");
-    EXPECT_TRUE(ClearResetGroup(1));
+    want_[3] = {720, 576, 25, 1, 0, 1};
+    expect_after("x3,720*576I25,#", 3);
+
     // Scan "B" halves the height, 1080 / 2 = 540, and the log line checked below shows the halved
     // value as well.
-    EXPECT_EQ(g_group[1].vi_cap_height, 540u);
-    EXPECT_EQ(g_group[1].vi_cap_interlaced, 0u);
-    EXPECT_EQ(g_group[1].vi_half_height, 1u);
+    want_[1] = {1920, 540, 60, 0, 1, 1};
+    expect_after("1,1920*1080B60,#", 1);
     EXPECT_EQ(count_captured("1,1920*540P60\n"), 1u);
 
     // Preset to 1 so the next check proves that a 0*0 report clears it. Losing the input makes no
@@ -150,15 +173,12 @@
         {"1,1920*1080P240,#", 1, 1920, 1080, 60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        feed(c.message);
-        EXPECT_TRUE(ClearResetGroup(c.group));
-        EXPECT_EQ(g_group[c.group].vi_cap_width, c.w);
-        EXPECT_EQ(g_group[c.group].vi_cap_height, c.h);
-        EXPECT_EQ(g_group[c.group].vi_cap_framerate, c.rate);
+        // The groups of the earlier cases must keep their own clamped formats.
+        want_[c.group] = {c.w, c.h, c.rate, 0, 0, 1};
+        expect_after(c.message, c.group);
         for (int repeat = 0; repeat < 3; ++repeat) {
-            feed(c.message);
-            EXPECT_FALSE(ClearResetGroup(c.group));
+            SCOPED_TRACE("repeat " + std::to_string(repeat));
+            expect_after(c.message, no_group);
         }
     }
 }
@@ -166,35 +186,55 @@
 TEST_F(SerialMonitor, FieldRateDoubledForFieldDeinterlacing) {
     // Value 2 turns 25 into 50, and the doubled rate is also what the log line shows.
     g_sys.deinterlacing_algorithm = 2;
-    feed("x3,720*576I25,#");
-    EXPECT_TRUE(ClearResetGroup(3));
-    EXPECT_EQ(g_group[3].vi_cap_framerate, 50u);
+    want_[3] = {720, 576, 50, 1, 0, 1};
+    expect_after("x3,720*576I25,#", 3);
     EXPECT_EQ(count_captured("3,720*576I50\n"), 1u);
 }
 
 TEST_F(SerialMonitor, BadGroupsAndMalformedMessagesChangeNothing) {
-    feed("7,1920*1080P60,#");
-    feed("x,1920*1080P60,#"); // would have been group 0
-    feed("1920*1080P60#");
-    feed("0,1920x1080P60,#");
-    feed("#");
-    // Group 7 must not be folded onto a valid group, so all four are checked for a request and for
-    // their defaults.
-    for (int g = 0; g < 4; g++) {
-        EXPECT_FALSE(ClearResetGroup(g));
-        EXPECT_EQ(g_group[g].vi_cap_width, 1280u);
-        EXPECT_EQ(g_group[g].vi_input_exist, 0u);
-    }
+    const char* const messages[] = {
+        "7,1920*1080P60,#", // must not be folded onto a valid group
+        "4,1920*1080P60,#", // the first number past the last group
+        "x,1920*1080P60,#", // would have been group 0
+        ",1920*1080P60,#",  // no group character
+        "1920*1080P60#",
+        "0,1920*1080P60#",  // one comma
+        "0,1920x1080P60,#",
+        "0,1920*1080X60,#", // no scan letter
+        "0,P*1080,#",       // the letter comes before the "*"
+        "0,1#",             // too short for a message
+        "#",
+    };
+    // want_ stays as it starts, so all four groups must keep their defaults after each message.
+    for (const char* message : messages) expect_after(message, no_group);
+}
+
+TEST_F(SerialMonitor, DroppedMessageLeavesNothingForTheNext) {
+    // The group is read before the first comma, so bytes left over from the dropped message would
+    // name group 7 again and the good report would be lost with it.
+    expect_after("7,1920*1080P60,#", no_group);
+    want_[1] = {1280, 720, 50, 0, 0, 1};
+    expect_after("1,1280*720P50,#", 1);
+}
+
+TEST_F(SerialMonitor, NewFormatOfOneGroupRequestsAnotherReset) {
+    want_[0] = {1920, 1080, 60, 0, 0, 1};
+    expect_after("0,1920*1080P60,#", 0);
+    // Another size at the same rate, then another rate at the same size.
+    want_[0] = {1280, 720, 60, 0, 0, 1};
+    expect_after("0,1280*720P60,#", 0);
+    want_[0] = {1280, 720, 50, 0, 0, 1};
+    expect_after("0,1280*720P50,#", 0);
+    expect_after("0,1280*720P50,#", no_group);
 }
 
 TEST_F(SerialMonitor, MessageOverSeveralChunksAfterNoise) {
     // Noise without "#" stays and is parsed with the message: the group is
-    // still the character before the first comma.
-    feed("\x01\xff garbage 1");
-    feed(",1280*72");
-    feed("0P50,#");
-    EXPECT_TRUE(ClearResetGroup(1));
-    EXPECT_EQ(g_group[1].vi_cap_framerate, 50u);
+    // still the character before the first comma. Until the "#" no group changes.
+    expect_after("\x01\xff garbage 1", no_group);
+    expect_after(",1280*72", no_group);
+    want_[1] = {1280, 720, 50, 0, 0, 1};
+    expect_after("0P50,#", 1);
 
     // Every message is taken out whole, whether or not it parses.
     circular_buffer b(64);
@@ -229,16 +269,17 @@
     };
     ASSERT_TRUE(reset_seen(2));
     ASSERT_TRUE(reset_seen(3));
-    // check_config keeps groups 2 and 3 within 1920x1080.
-    EXPECT_EQ(g_group[2].vi_cap_framerate, 30u);
-    EXPECT_EQ(g_group[3].vi_cap_height, 480u);
-    EXPECT_EQ(g_group[3].vi_cap_interlaced, 1u);
     // The log shows the size as reported, 3840*2160, and not the clamped one, unlike the halved
     // height and the doubled rate, which do appear in their log lines.
     EXPECT_EQ(count_captured("2,3840*2160P30\n"), 1u);
 
     stop_tty_links();
     EXPECT_FALSE(tty_is_open(1));
+    // Compared once the reader has stopped, so that it cannot still be writing. reset_seen took
+    // both requests. check_config keeps groups 2 and 3 within 1920x1080.
+    want_[2] = {1920, 1080, 30, 0, 0, 1};
+    want_[3] = {720, 480, 30, 1, 0, 1};
+    expect_groups(no_group);
     close(master);
 }
 
